The field, operation, routine and asset-kind lookups in the registry each spell out their own loop over a list, with the same comparison and the same null result. Whether the earliest or the latest registration wins depends only on the iterator each loop happens to use, so the rule is easy to miss and easy to break when a lookup is copied. Please make these four lookups share one search and make the winning end of the list obvious in each of them. Results must stay as they are, including null for an unknown name and for an empty message id.

Four lookups here do the same job by hand. TypeInfo::FindField, TypeInfo::FindOperation by MessageId, TypeInfo::FindRoutine and AssetRegistry::Find each walk a vector, compare one member of every entry with the wanted value, return the address of the match, and fall through to nullptr. Only three things differ between them: the list, the member compared, and the direction of the walk.

The direction is the part that matters, and it is the least visible. FindField and AssetRegistry::Find use a range-based for loop, so the earliest match wins. FindOperation and FindRoutine go from rbegin to rend, so the latest match wins. For operations this is a real rule, because own registrations come after the base's, and a derived component must be able to replace an inherited operation. Someone who writes another lookup by copying the nearest loop can pick the wrong direction without noticing.

I want the choice to be a word at the call. Two small templates, FindFirst and FindLast, take the vector, a pointer to the member and the wanted value. Both pass their iterators to FindByKey, which holds the only comparison and the only conversion from "not found" to nullptr. Each lookup then becomes one return statement that says which list, which member and which end.

I considered a single function with a boolean for the direction, but a bare true or false at the call would hide the rule again. Passing a lambda from each lookup would also work, yet each one would repeat the comparison that I am trying to write once. An index by name, such as a map per type, would change how the data is kept and would need its own rule for repeated names, which is far more than this duplication deserves. std::ranges::find with a projection is close to what I want, but std::find_if with a pointer to member does the same with simpler template requirements. It needs the algorithm header, so I still have to check that the file includes it.

Take an operations list whose entry 0 is a base registration of "Hit" and whose entry 1 is the derived registration of "Hit", both with the same MessageId. Today the loop starts at rbegin, which is entry 1, matches at once and returns the address of entry 1. With FindLast, std::find_if receives the same rbegin and rend, stops at the same entry, and &*found is again the address of entry 1. Dereferencing a reverse iterator yields the entry it denotes, so there is no off-by-one to correct, as there would be if I went through base().

For fields, take a list holding "enabled" and "health". FindField("enabled") returns the address of entry 0 today, and FindFirst does too. FindField("speed") finds nothing and returns nullptr in both forms. That null carries meaning: the level model decides whether a type uses the component switch by testing whether FindField("enabled") is null. If a list ever held the same field name twice, the earlier entry would still be chosen, so I must not use FindLast there for the sake of uniformity.

The check for an empty id in FindOperation has to stay in front of the search. A name that was never interned gives an empty MessageId, and two empty ids compare equal, so without the check the shared search could match an operation whose own id is empty. That concern belongs to message ids alone, so I leave it in FindOperation and keep FindByKey free of special cases.

The value's type is a template parameter separate from the member's type. The name and kind members are std::string, while the lookups receive a std::string_view. With separate parameters the comparison runs directly between the two, as it does now, and no temporary std::string is built. For operations both sides are MessageId, and its operator== is used as before. An empty list is safe as well: first equals last, std::find_if returns last, and FindByKey returns nullptr without dereferencing it.

The returned pointers still point into the vectors, so they live exactly as long as they do today. This matters most for asset kinds, since growing that vector may move its entries, and I state it in the comment on FindByKey. The helpers take the vector by const reference; a copy taken by mistake would leave every result dangling. They belong in the unnamed namespace, because no other source file needs them, and the signatures of the four lookups do not change.

Existing callers need no adjustment. A test worth having would build a TypeInfo with two operations sharing an id and two routines sharing a name, and expect the address of the second entry in both cases. It would also give two fields the same name and expect the first. Unknown names and an empty MessageId should give null, the latter even when an operation with an empty id is in the list. Together these cases pin down both directions, which is the only part of this change that could go wrong quietly.

@@ -31,6 +31,29 @@
   return types;
 }
 
+// The search shared by FindFirst and FindLast: visits [first, last) in order and gives the first
+// entry whose `key` member equals `value`, or null when none does. The result points into the
+// searched list, so it holds only while the list keeps its storage.
+template <class Entry, class Iterator, class Key, class Value>
+const Entry* FindByKey(Iterator first, Iterator last, Key Entry::*key, const Value& value) {
+  const auto matches = [&](const Entry& entry) { return entry.*key == value; };
+  const auto found = std::find_if(first, last, matches);
+  return found == last ? nullptr : &*found;
+}
+
+// Where a key occurs more than once, the earliest registration wins.
+template <class Entry, class Key, class Value>
+const Entry* FindFirst(const std::vector<Entry>& entries, Key Entry::*key, const Value& value) {
+  return FindByKey(entries.begin(), entries.end(), key, value);
+}
+
+// Where a key occurs more than once, the latest registration wins. A type's own registrations
+// come after its base's, so this lets a derived type replace what it inherits.
+template <class Entry, class Key, class Value>
+const Entry* FindLast(const std::vector<Entry>& entries, Key Entry::*key, const Value& value) {
+  return FindByKey(entries.rbegin(), entries.rend(), key, value);
+}
+
 }  // namespace
 
 std::string_view ToString(FieldKind kind) {
@@ -55,21 +78,14 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  for (const FieldInfo& field : fields) {
-    if (field.name == fieldName) return &field;
-  }
-  return nullptr;
+  return FindFirst(fields, &FieldInfo::name, fieldName);
 }
 
 const OperationInfo* TypeInfo::FindOperation(MessageId id) const {
   // An empty id means the name was not interned; stopping here keeps it from matching an operation
   // whose own id is empty.
   if (!id) return nullptr;
-  // Own registrations come after the base's in the list, so search from the back.
-  for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
-    if (it->id == id) return &*it;
-  }
-  return nullptr;
+  return FindLast(operations, &OperationInfo::id, id);
 }
 
 // Does not intern the name, so asking for an unknown one leaves the table as it was and gives
@@ -78,13 +94,9 @@
   return FindOperation(MessageId(operationName));
 }
 
-// Compares text, as routines carry no id, and searches from the back so that the latest
-// registration wins.
+// Compares text, as routines carry no id; the latest registration wins, as for operations.
 const RoutineInfo* TypeInfo::FindRoutine(std::string_view routineName) const {
-  for (auto it = routines.rbegin(); it != routines.rend(); ++it) {
-    if (it->name == routineName) return &*it;
-  }
-  return nullptr;
+  return FindLast(routines, &RoutineInfo::name, routineName);
 }
 
 // Compares addresses along the base chain, so a type counts as itself, and each type must have a
@@ -127,10 +139,7 @@
 }
 
 const AssetTypeInfo* AssetRegistry::Find(std::string_view kind) {
-  for (const AssetTypeInfo& type : GetAssetTypes()) {
-    if (type.kind == kind) return &type;
-  }
-  return nullptr;
+  return FindFirst(GetAssetTypes(), &AssetTypeInfo::kind, kind);
 }
 
 std::span<const AssetTypeInfo> AssetRegistry::All() { return GetAssetTypes(); }
